When a check in the machine services tests fails, the output often does not say which input caused it. A clock failure omits the time that was set, and two rows expect the same text. A command line is printed raw, so blanks, a carriage return or a byte beyond ASCII are hard to recognise. Screen row failures give a bare number or none. Make failures in the command tail, clock, date, key queue and screen row tests identify their input. Also check the full date after the weekday changes, and the BIOS row byte after a resize.

These tests are mostly tables: a loop sets fields of the fake platform, asks the machine and compares the answer. That form is compact, but all rows of a table share one assertion line, so the line number in a failure does not say which row failed. The message has to say it, and at present it does so badly or not at all.

The clock test is the clearest case. `EXPECT_EQ(machine.Machine().TimeOfDay(), c.text)` has no message, so a failure shows the actual and the expected text but not the clock that was set. The rows `{0, 0, 0, 0}` and `{23, 59, 59, 50}` both expect `00:00:00`. If the wrap broke and the second row gave `24:00:00`, the output would contrast `24:00:00` with `00:00:00`, and I would have to work out which of the two rows was meant. With the new message the same failure also says `wrap to midnight, platform clock { 23, 59, 59, 50 }`.

I print the four numbers as a vector through `::testing::PrintToString`. A small formatter giving `23:59:59.50` would look nicer, but it needs more headers and padding code. The vector form also has the numbers in the order of the table row, so the row is easy to find by searching for them. Each row gets a short name too, because the numbers alone do not say which rounding rule the row stands for.

The command tail test does attach its input, but as raw text through `<< c.line`. That works for plain text and fails for exactly the inputs this table is about. An empty line adds nothing visible, and three blanks look much the same. The carriage return in `"*.txt\rignored"` can send a terminal back to the start of the line, so that one part overwrites the other. The E4h byte is not valid UTF-8 by itself, so a viewer may show a replacement character.

`PrintToString` solves this as well, since it puts a string in quotes and escapes control characters and undecodable bytes. The row with the carriage return then appears as `"*.txt\rignored"`, with the escape written out, and the three blanks appear between quotes. GoogleTest already prints the two compared strings in this way, so only the input needs it. I put the row name and the quoted line in a `SCOPED_TRACE`, and the raw message becomes unnecessary.

The date test has a different weakness. It packs month, day, year and weekday into two vectors, so a wrong answer is shown as two lists, and the reader has to match positions to fields. After the platform's weekday changes to 6, the test looks at the weekday alone, although its comment says that the date stays 27 December. If the month or day went wrong in that second answer, nothing here would notice.

I therefore compare the four fields separately in a helper, `ExpectToday`, and call it for both answers. GoogleTest prints the compared expressions, so a failure names `today.weekday` or `today.month` without extra text. The expected values are 12, 27, 2026 and 1 for the first call, and 12, 27, 2026 and 7 for the second. The date part must hold the second time because only `now.weekday` is changed between the calls. The helper is stricter than the present code and keeps what it already checks.

A helper has one known drawback: the assertion lines are the same for both calls. The trace inside `ExpectToday` makes up for that, because it prints the platform's month, day, year and weekday as they are at the time of the call. The weekday there is 0 in the first call and 6 in the second, which tells the two calls apart and also shows the number that the answer should be one above.

The two key calls draw from one queue, so one call that takes too many keys or none at all spoils the answers after it. Today each failure gives only the wrong key code. I add the keys still in `platform.keys` to all four messages. The text after `<<` is evaluated only when the comparison has failed, and the call has run by then, so it shows what that call left behind. If the first `ReadKeyNoWait()` returned 27 without taking it, its own check would still pass, but the failing `WaitForKey()` after it would show 27 instead of 315 along with a queue still holding 315. The lower-case `tavcmd` lookup also gets a message stating the point of that check.

In the screen row loop, two messages are a bare number such as `300`, with no hint of what it counts, and the check through segment 0000h does not give the row count at all. The expected byte does not settle the question, since both 0 and 25 platform rows expect 24. One `SCOPED_TRACE` with `platform rows 300` covers the three checks of a pass, so the numbers at the ends of two of them can go. The note about the other segment stays, because it explains something the trace does not.

The resize check at the end reads only `ScreenRows(dos)`. That function works from the BIOS byte, so a stale 40 could come from the byte or from the calculation on top of it. Reading 0040:0084h first separates the two. With 20 platform rows the byte must be 19, as the table above already expects for a fresh machine, and the row count must then be 20. I use `EXPECT_EQ` for the byte, so that the row count is reported even when the byte is wrong.

None of this touches the machine or the fake platform, and no expected value is relaxed. The traces build a short string on each pass even when everything succeeds, which does not matter for tables this small. To confirm the output itself, it is enough to falsify one expected value in each test for a moment and read what the failure prints. I would not add a permanent test for the message wording, since that would mostly test GoogleTest's printer.

@@ -19,35 +19,41 @@
 
 TEST(DosMachineServicesTest, CommandTailDropsLeadingBlanksAndUpperCases) {
   struct Case {
-    std::string line, tail;
+    std::string what, line, tail;
   };
   // Leading blanks go and trailing ones stay. A carriage return or a NUL ends the tail, and E4h, a
   // byte beyond ASCII, is not upper-cased.
   const std::vector<Case> cases = {
-      {"   /p  c:\\dos ", "/P  C:\\DOS "},
-      {"", ""},
-      {"   ", ""},
-      {"*.txt\rignored", "*.TXT"},
-      {std::string("a\0b", 3), "A"},
-      {"\xE4z", "\xE4Z"},
+      {"leading blanks go, trailing ones stay", "   /p  c:\\dos ", "/P  C:\\DOS "},
+      {"empty line", "", ""},
+      {"blanks alone", "   ", ""},
+      {"carriage return ends the tail", "*.txt\rignored", "*.TXT"},
+      {"NUL ends the tail", std::string("a\0b", 3), "A"},
+      {"byte beyond ASCII stays", "\xE4z", "\xE4Z"},
   };
   for (const Case& c : cases) {
+    // Printed quoted and escaped: blanks and control characters would not show otherwise.
+    SCOPED_TRACE(c.what + ", command line " + ::testing::PrintToString(c.line));
     TestMachine machine;
     machine.platform.commandLine = c.line;
-    EXPECT_EQ(machine.Machine().CommandTail(), c.tail) << c.line;
+    EXPECT_EQ(machine.Machine().CommandTail(), c.tail);
   }
 }
 
 TEST(DosMachineServicesTest, TimeOfDayRoundsToTheNearestSecond) {
   struct Case {
+    const char* what;
     int hour, minute, second, hundredths;
     const char* text;
   };
   // From 50 hundredths on, the second goes up and carries: 09:59:59.99 gives 10:00:00, and
   // 23:59:59.50 wraps to 00:00:00.
   const std::vector<Case> cases = {
-      {13, 5, 9, 50, "13:05:10"},  {13, 5, 9, 49, "13:05:09"},   {0, 0, 0, 0, "00:00:00"},
-      {9, 59, 59, 99, "10:00:00"}, {23, 59, 59, 50, "00:00:00"},
+      {"50 hundredths round up", 13, 5, 9, 50, "13:05:10"},
+      {"49 hundredths round down", 13, 5, 9, 49, "13:05:09"},
+      {"midnight itself", 0, 0, 0, 0, "00:00:00"},
+      {"carry into the hour", 9, 59, 59, 99, "10:00:00"},
+      {"wrap to midnight", 23, 59, 59, 50, "00:00:00"},
   };
   for (const Case& c : cases) {
     TestMachine machine;
@@ -55,20 +61,34 @@
     machine.platform.now.minute = c.minute;
     machine.platform.now.second = c.second;
     machine.platform.now.hundredths = c.hundredths;
-    EXPECT_EQ(machine.Machine().TimeOfDay(), c.text);
+    // Two rows expect 00:00:00, so a failure gives the row's numbers in the order of the table.
+    EXPECT_EQ(machine.Machine().TimeOfDay(), c.text)
+        << c.what << ", platform clock "
+        << ::testing::PrintToString(std::vector<int>{c.hour, c.minute, c.second, c.hundredths});
   }
+}
+
+// Asks for the date and compares it field by field, so that a failure names the wrong field. The
+// trace gives what the platform's clock holds at the time of the call.
+void ExpectToday(TestMachine& machine, const DosToday& expected) {
+  const LocalTime& now = machine.platform.now;
+  const std::vector<int> platformDate = {now.month, now.day, now.year, now.weekday};
+  SCOPED_TRACE("platform month, day, year, weekday " + ::testing::PrintToString(platformDate));
+  const DosToday today = machine.Machine().GetToday();
+  EXPECT_EQ(today.month, expected.month);
+  EXPECT_EQ(today.day, expected.day);
+  EXPECT_EQ(today.year, expected.year);
+  EXPECT_EQ(today.weekday, expected.weekday);
 }
 
 TEST(DosMachineServicesTest, TodayCountsWeekdaysFromSundayAsOne) {
   TestMachine machine;
   machine.platform.now = LocalTime{2026, 12, 27, 0};
-  DosToday today = machine.Machine().GetToday();
-  EXPECT_EQ((std::vector<int>{today.month, today.day, today.year, today.weekday}),
-            (std::vector<int>{12, 27, 2026, 1}));
+  ExpectToday(machine, DosToday{12, 27, 2026, 1});
   // The date stays 27 December, yet the answer becomes 7: the weekday is the platform's number
   // from 0 plus one, not worked out from the date.
   machine.platform.now.weekday = 6;
-  EXPECT_EQ(machine.Machine().GetToday().weekday, 7);
+  ExpectToday(machine, DosToday{12, 27, 2026, 7});
 }
 
 TEST(DosMachineServicesTest, PlatformAnswersPassThrough) {
@@ -79,15 +99,20 @@
   machine.platform.keys = {27, 315};
   DosMachine& dos = machine.Machine();
   EXPECT_EQ(dos.EnvironmentValue("TAVCMD"), "/P");
-  EXPECT_EQ(dos.EnvironmentValue("tavcmd"), "");
+  EXPECT_EQ(dos.EnvironmentValue("tavcmd"), "") << "the name is to be looked up in its own case";
   EXPECT_EQ(dos.GetDisplayType(), 2);
   EXPECT_EQ(dos.FreeMemoryBytes(), 123456u);
+  // A failure gives the keys that the call has left in the platform's queue.
+  const auto keysLeft = [&machine] {
+    return "keys left in the queue: " + ::testing::PrintToString(machine.platform.keys);
+  };
   // Both key calls draw from one queue, so their order decides what each gets: 27, then 315, then
   // 0 for an empty queue.
-  EXPECT_EQ(dos.ReadKeyNoWait(), 27);
-  EXPECT_EQ(dos.WaitForKey(), 315);
-  EXPECT_EQ(dos.ReadKeyNoWait(), 0);
-  EXPECT_EQ(dos.WaitForKey(), 13);  // no keyboard left: a wait ends all the same
+  EXPECT_EQ(dos.ReadKeyNoWait(), 27) << keysLeft();
+  EXPECT_EQ(dos.WaitForKey(), 315) << keysLeft();
+  EXPECT_EQ(dos.ReadKeyNoWait(), 0) << keysLeft();
+  // No keyboard left: a wait ends all the same.
+  EXPECT_EQ(dos.WaitForKey(), 13) << keysLeft();
 }
 
 // The BIOS byte 0040:0084h holds the last row's number from 0, read from the platform each time;
@@ -107,16 +132,19 @@
     TestMachine machine;
     machine.platform.screenRows = c.platformRows;
     DosMachine& dos = machine.Machine();
-    EXPECT_EQ(dos.ReadByte(0x0040, 0x0084), c.lastRowByte) << c.platformRows;
+    SCOPED_TRACE("platform rows " + std::to_string(c.platformRows));
+    EXPECT_EQ(dos.ReadByte(0x0040, 0x0084), c.lastRowByte);
     // 0040h * 16 + 0084h = 0484h, the same linear address.
     EXPECT_EQ(dos.ReadByte(0x0000, 0x0484), c.lastRowByte) << "the same byte by another segment";
-    EXPECT_EQ(ScreenRows(dos), c.screenRows) << c.platformRows;
+    EXPECT_EQ(ScreenRows(dos), c.screenRows);
   }
   TestMachine machine;
   machine.platform.screenRows = 40;
   DosMachine& dos = machine.Machine();
   ASSERT_EQ(ScreenRows(dos), 40);
   machine.platform.screenRows = 20;
+  // The byte goes first, to tell a stale byte from a wrong count worked out from it.
+  EXPECT_EQ(dos.ReadByte(0x0040, 0x0084), 19) << "the byte after a resize from 40 to 20 rows";
   EXPECT_EQ(ScreenRows(dos), 20) << "a resized window shows at the next read";
 }
 
